The property reader benchmarks measure a single device size of 200 properties, so a cost that grows faster than the property count goes unnoticed. The request counts in the opening comment are only claimed, since no result shows them. Connecting to a device whose properties are already known is not measured at all.

Please measure discovery, connecting to a known device and the update cycle for small, medium and large devices, and report requests per property beside the time. Result names may gain the device size. A failed preparatory discovery should be reported as an error, not measured past.

The benchmarks exist to tell what the property reader costs per property, but they answer that for one size only. `PropertyCount` is a constant of 200, and `device()`, the loop in it and `perProperty()` all depend on it. A per-property time at one size cannot separate a linear cost from a worse one. If some step searched the whole property list for each property, the result at 200 would simply be a somewhat larger number, with nothing to compare it to.

The second gap is the opening comment. It says that discovery costs four requests per property plus one iterator read, and that a cycle costs one request per due property. Those figures explain the times, yet nothing in the output confirms them. If the worker began to read something twice, the time would rise and the reader of the result would have to guess whether requests became slower or more numerous.

The third gap is a path that the update benchmark takes without timing it. `BM_UpdateCycle` first discovers the list with one harness and then connects a second one that is given `known`. That second connection happens before the timed loop. The worker declares a `canFastInitialize()`, so connecting with cached records is probably much cheaper than discovery, and it is probably the common case when a program restarts. It deserves a result of its own.

I make the property count an argument of each benchmark and run it with 50, 200 and 800. The middle value keeps a result comparable to the present one, and the factor of four on either side is wide enough for a non-linear cost to stand out. Reading `per_property` across the three rows is then the check: roughly equal values mean linear growth, apart from the fixed cost of a connection, which weighs more at 50.

The alternative would be to keep the constant and tell people to change it and rebuild. That leaves the comparison to whoever remembers to do it. Google Benchmark already offers `Arg()` and `state.range(0)`, so passing the size through the state costs little and lets a filter on the command line pick one size.

The upper size has a limit that comes from the device and not from the benchmark. The maker's iterator and mutex use the property numbers 4000 to 4002, so ordinary properties have to stay below 4000. The worker also treats an iterator that yields more than 4096 numbers as broken. A count of 800 is well inside both limits, and the comment at `device()` should state the first one for anyone who adds a larger size.

The loop itself needs only its bound changed. Index 6 gives id 7 and a string property today, and it still does. With a count of 800 the loop reaches index 798, which has the same remainder by four as index 6. It therefore yields id 799, the name "Prop_798", the meta "s-rw-" and the text "text 798". Under the present bound that index is never reached, because the loop ends after index 199.

`simulator()` has to change its habit of setting the properties once behind a static flag. With several sizes, the first caller would fix the device for all later ones, and a run for 800 would quietly measure 50 properties while dividing by 800. I keep the simulator thread static, since starting it once is enough, and set the properties on every call. Each call comes at the start of a benchmark function, before that function creates a harness. The simulator's settings may be used from any thread, so the call needs no extra synchronisation.

For the request count I use the log that the simulator already keeps. Connecting a counter to its `requestReceived` signal would also work, but it would add a slot call to every timed request. The log is recorded anyway, so reading its size after the loop puts nothing inside the measured section. Today nothing in `simulator()` empties it, so it carries on from one benchmark to the next; clearing it at the start of each run is needed for the count and also keeps old entries from piling up. It still grows during the iterations of one run, as it does now.

The arithmetic is short. Suppose ten discoveries of a 200-property device leave 8000 entries in the log. Dividing by 200 gives 40, and `kAvgIterations` divides that by the ten iterations, so the counter shows 4. Under the present lines the same run shows only a time such as 0.002 s per property. The mutex property comes on top of the count, and iterator and connection requests are included too, so the real figure will not be a round number. It should come closer to a fixed value as the device grows.

The log must not contain preparatory work. The update benchmark discovers the list and then connects before its loop, and both send requests. It therefore clears the log directly before the loop, after the check that the harness is connected. The new benchmark for a known device clears it after the preparatory discovery. Plain discovery needs nothing more, because `simulator()` has just emptied the log and each iteration is exactly what should be counted.

Both benchmarks that start from a known list need the same preparatory discovery, so I move that block into a function. Its harness is destroyed on return, which preserves what the present inner block is for: the first connection is gone before the measured harness connects. An empty list now ends the run with "discovery failed". Today `BM_UpdateCycle` would go on with an empty list and no intervals, and if the second connection succeeded it could time cycles that do not read the intended properties.

In the known-device benchmark a new harness is created in every iteration, as discovery does, so both include the same construction and destruction and can be compared directly. It checks only `lastState()`. I do not also require an `initialized` entry, because the present cycle benchmark relies on the connection state alone for a harness with cached records, and whether the cached path emits that signal still has to be checked.

There are two visible consequences. The result names gain the size, so `BM_Discovery/real_time` becomes `BM_Discovery/200/real_time`, and a script that compares results by exact name needs the new one. A full run also takes longer, with nine results in place of two. What should be checked by running it is that no row ends in an error, that `requests_per_property` for the cycle stays near one at 200 and 800, and that discovery shows the same request count per property at those two sizes apart from the small fixed share.

@@ -1,7 +1,10 @@
-// What one discovery and one full update cycle cost per property for a device
-// of 200 properties, over loopback TCP to the device simulator: discovery costs
-// four requests per property plus one iterator read, a cycle one request per
-// due property. The counter "per_property" is the wall time per property.
+// What one discovery, one connection to a device already known and one full
+// update cycle cost per property, over loopback TCP to the device simulator.
+// Each runs for 50, 200 and 800 properties, so that a cost growing faster than
+// the property count shows. Discovery should cost four requests per property
+// plus one iterator read, a cycle one request per due property; the counter
+// "requests_per_property" tells what the simulator received. The counter
+// "per_property" is the wall time per property.
 #include "kalvomodbusdevice.h"
 #include "propertyreaderharness.h"
 #include "simulatorthread.h"
@@ -15,12 +18,12 @@
 
 namespace {
 
-constexpr int PropertyCount = 200;
 const QString Serial = QStringLiteral("MB1");
 
-// The three fixed properties count towards PropertyCount, so the loop adds 197 more with ids 4 to
-// 200. The mutex property comes on top, which makes 201 entries.
-QList<ModbusDeviceSimulator::Property> device()
+// The three fixed properties are part of propertyCount, so for 200 the loop adds 197 more with ids
+// 4 to 200. The mutex property comes on top, which makes 201 entries. propertyCount must stay below
+// 4000, where the numbers of the iterator and the mutex begin.
+QList<ModbusDeviceSimulator::Property> device(int propertyCount)
 {
     QList<ModbusDeviceSimulator::Property> list{
         {1, "PCB_SN", "string", "s-r--", 0, Serial},
@@ -31,7 +34,7 @@
     // The index picks one of four meta strings in turn. Index 6 gives id 7, name "Prop_006", meta
     // "s-rw-" and the text "text 6"; entries whose meta does not start with 's' get an empty text
     // and carry only the number.
-    for (int i = int(list.size()); i < PropertyCount; ++i) {
+    for (int i = int(list.size()); i < propertyCount; ++i) {
         const QString meta = QString::fromLatin1(metas[i % 4]);
         list.append({quint16(i + 1), QStringLiteral("Prop_%1").arg(i, 3, 10, QLatin1Char('0')), "value", meta,
                      quint32(i), meta.startsWith('s') ? QStringLiteral("text %1").arg(i) : QString()});
@@ -50,31 +53,32 @@
     return intervalConfig(intervals);
 }
 
-SimulatorThread &simulator()
+// One simulator serves all benchmarks. Each run calls this before it connects, to get a device of
+// its own size and an empty request log.
+SimulatorThread &simulator(int propertyCount)
 {
     static SimulatorThread sim;
-    // The static initializer runs once, so the properties are set before the first caller gets the
-    // simulator and are not replaced between benchmarks.
-    static const bool ready = [] {
-        sim->setProperties(device());
-        return true;
-    }();
-    Q_UNUSED(ready);
+    sim->setProperties(device(propertyCount));
+    sim->clearRequests();
     return sim;
 }
 
 // The library multiplies the count by the iterations, divides by the time and inverts the result.
 // Ten iterations in 4 s give 200 * 10 / 4 = 500 per second, shown as 0.002 s per property. The
-// time is wall time only because both benchmarks use UseRealTime.
-void perProperty(benchmark::State &state)
+// time is wall time only because all benchmarks use UseRealTime. The request log covers all
+// iterations: 8000 requests in ten iterations for 200 properties are 4 per property.
+void perProperty(benchmark::State &state, const SimulatorThread &sim)
 {
+    const double count = double(state.range(0));
     state.counters["per_property"] =
-        benchmark::Counter(PropertyCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["requests_per_property"] =
+        benchmark::Counter(double(sim->requests().size()) / count, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Discovery(benchmark::State &state)
 {
-    SimulatorThread &sim = simulator();
+    SimulatorThread &sim = simulator(int(state.range(0)));
     for (auto _ : state) {
         // A new harness per iteration makes each one discover from nothing; its construction and
         // destruction are part of the time.
@@ -87,22 +91,53 @@
             break;
         }
     }
-    perProperty(state);
+    perProperty(state, sim);
 }
-BENCHMARK(BM_Discovery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Discovery)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The property records as a first connection discovers them. Its harness ends with the function,
+// before a measured harness connects.
+QVariantList knownProperties(const SimulatorThread &sim)
+{
+    WorkerHarness first;
+    first.initialize(Serial, sim.port());
+    first.settle();
+    first.settle();
+    return first.propertyList();
+}
+
+void BM_KnownDevice(benchmark::State &state)
+{
+    SimulatorThread &sim = simulator(int(state.range(0)));
+    const QVariantList known = knownProperties(sim);
+    if (known.isEmpty()) {
+        state.SkipWithError("discovery failed");
+        return;
+    }
+    // The requests of the discovery above do not count.
+    sim->clearRequests();
+    for (auto _ : state) {
+        // Constructed and destroyed within the time, as in BM_Discovery, so that the two compare.
+        WorkerHarness harness(known);
+        harness.initialize(Serial, sim.port());
+        harness.settle();
+        harness.settle();
+        if (harness.lastState() != Types::Connected) {
+            state.SkipWithError("connection failed");
+            break;
+        }
+    }
+    perProperty(state, sim);
+}
+BENCHMARK(BM_KnownDevice)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpdateCycle(benchmark::State &state)
 {
-    SimulatorThread &sim = simulator();
-    QVariantList known;
-    {
-        // This harness only discovers the property list, outside the timed loop. The block ends
-        // its life before the measured harness connects.
-        WorkerHarness first;
-        first.initialize(Serial, sim.port());
-        first.settle();
-        first.settle();
-        known = first.propertyList();
+    SimulatorThread &sim = simulator(int(state.range(0)));
+    const QVariantList known = knownProperties(sim);
+    if (known.isEmpty()) {
+        state.SkipWithError("discovery failed");
+        return;
     }
     WorkerHarness harness(known, everyCycle(known));
     harness.initialize(Serial, sim.port());
@@ -112,6 +147,8 @@
         state.SkipWithError("connection failed");
         return;
     }
+    // Only the requests of the cycles count, not those of discovery and connection.
+    sim->clearRequests();
     for (auto _ : state) {
         // Without clearing, results of an earlier cycle would hide one that read nothing.
         harness.updated.clear();
@@ -121,9 +158,9 @@
             break;
         }
     }
-    perProperty(state);
+    perProperty(state, sim);
 }
-BENCHMARK(BM_UpdateCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateCycle)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
